The stack-of-six refresh benchmark spends part of every timed iteration deciding whether the leader or the join buttons are being measured, and fetching them again. The timed loop should contain just the refresh, so that its cost counts only that. The benchmark's arguments and its final check must stay as they are.

BM_StackOfSixRefresh reads its argument once into the constant `leader`, but then tests that constant again in every pass of the timed loop. Each pass also goes through `stack.leader` or `stack.join` to reach the object. Since `refresh` is a call whose body the compiler probably cannot see here, it has to assume that the pointer held in the static `stack` may have changed, so it likely reloads it each time. None of this is part of a refresh, yet all of it is counted in the reported time.

The choice cannot change during a run, so I settle it before the loop starts. A small function template, `timeRefresh`, takes a reference to either set of buttons and holds the loop, with `refresh(10)` as its whole body. I could instead write two loops under one `if` inside the benchmark, but then the measured code would exist twice and the two could drift apart. A virtual interface or a `std::function` would put an indirect call back into the loop. A template works because both classes offer `refresh(int32_t)` under the same name, even though they share no base class.

With argument 0, `leader` is true. Over 1000 iterations the present loop tests it 1000 times and goes through `stack.leader` 1000 times. With the template, both happen once, followed by 1000 calls of `refresh(10)` on the same object. With argument 1 the same holds for `stack.join`. The gain per pass is a few instructions, so I expect a slightly cleaner figure and not a dramatic one; it matters more the cheaper a refresh becomes.

The early return when the six units do not share a hex still comes before any timing. The check after the loop still needs `leader`, so that constant stays, and it still demands a visible select button for argument 0 and an enabled second join button for argument 1. That check is what should pin the behaviour: both arguments must run through without reporting that the stack was not found.

@@ -139,6 +139,14 @@
     size_t found = 0;
 };
 
+// Times the buttons' refresh for the stack's leader (10). The caller picks the buttons, so
+// the timed loop holds the refresh and nothing else.
+template <class Buttons> void timeRefresh(benchmark::State& state, Buttons& buttons)
+{
+    for (auto _ : state)
+        buttons.refresh(10);
+}
+
 // Arg 0: the leader buttons; arg 1: the join buttons.
 void BM_StackOfSixRefresh(benchmark::State& state)
 {
@@ -153,12 +161,10 @@
         return;
     }
     const bool leader = state.range(0) == 0;
-    for (auto _ : state) {
-        if (leader)
-            stack.leader->refresh(10);
-        else
-            stack.join->refresh(10);
-    }
+    if (leader)
+        timeRefresh(state, *stack.leader);
+    else
+        timeRefresh(state, *stack.join);
     if (leader ? !stack.leader->getSelectButton()->isVisible() : !stack.join->getButton(1)->isEnabled())
         state.SkipWithError("the stack was not found");
 }
